The record bodies program always writes the bodies of all records, which makes one record tedious to inspect when its schema check fails. Let the user name records on the command line and get just those. An unknown name should be reported and fail the run. Without names, the output stays as it is.

At present main takes no parameters. It walks vesk::cli::operations(), passes each operation's request and response to add, and prints the whole bodies object as indented JSON. There are sixteen operations, each with a request and a response, so the output is long. Someone who wants to compare one body with its schema has to search through all of it, and anything typed after the program name is silently ignored.

I want the arguments to be the same names that serve as keys in the output, because those are what a reader has at hand when a body does not validate. The selection happens after the loop, on the finished bodies object. Skipping records inside the loop looks cheaper, but an entry record is probably reached only through the record that contains it, so a filter there could lose a name that is valid. Selecting afterwards also means that the check for missing members still covers every record, whatever names are given. The header comment has to say this, since the exit status can then be 1 because of a record that was not asked for.

An unknown name must not pass quietly, because an empty object with exit status 0 would look like success. It gets a line on stderr and sets whole to false, while the known names are still written. A name given twice is harmless, because inserting the same key again just replaces the value. With no arguments the selection is skipped entirely, so a test that runs the program bare gets the same JSON and status as now.

For example, the argument disc.LinesEntryRequest gives the full object today; afterwards it gives an object with that single key. The argument disc.Nothing also gives the full object today; afterwards it gives an empty object, the message "disc.Nothing: no record of this name" on stderr, and exit status 1. A test should pin down both cases, along with a mix of one known and one unknown name.

@@ -6,8 +6,12 @@
 //
 // A filled record is made through the records' own strategies from a map
 // with a value of its kind for every member, so the body is what a host's
-// fully filled record gives on the wire. Exits 1 if a member does not come
-// out present.
+// fully filled record gives on the wire.
+//
+// Given schema names as arguments (disc.LinesEntryRequest), writes the bodies
+// of those records alone; the members of every record are checked all the
+// same. Exits 1 if a member does not come out present or if an argument names
+// no record.
 
 #include <cli/Operations.h>
 
@@ -95,13 +99,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     QJsonObject bodies;
     bool whole = true;
     for (const vesk::cli::Operation& operation : vesk::cli::operations()) {
         whole = add(*operation.request, bodies) && whole;
         whole = add(*operation.response, bodies) && whole;
     }
+    if (argc > 1) {
+        QJsonObject named;
+        for (int i = 1; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (bodies.contains(name)) {
+                named.insert(name, bodies.value(name));
+            } else {
+                std::fprintf(stderr, "%s: no record of this name\n", argv[i]);
+                whole = false;
+            }
+        }
+        bodies = named;
+    }
     QTextStream(stdout) << QString::fromUtf8(QJsonDocument(bodies).toJson(QJsonDocument::Indented));
     return whole ? 0 : 1;
 }
